The FTP window spells out which line edit, check box or export radio button belongs to which value of the uploader's form twice: once where user input is written back, and once where the controls are filled. Nothing ties the two lists together, so a value added or changed in one is easily missed in the other, and the control then shows or stores the wrong thing. State each of these pairings once and let both directions work from it. The white or grey shading of the mode-dependent fields is also written out twice and should have one rule. What the user sees and what reaches the uploader must stay as it is.

The window is a thin view over the uploader's form, and its work runs in two directions. `BindHandlers` sends typing and clicks into the form, and `FillControls` copies the form back into the controls. Both directions need the same knowledge, namely which control stands for which field, and today each of them carries its own copy of it.

For the line edits, one copy is the six `BindText` calls and the other is the seven `setText` calls. For the check boxes, one copy is the five `clicked` connections and the other is the five `setChecked` calls. For the export mode, one copy is the local `modes` array of button and mode pairs, and the other is the `switch` over `form.exportMode`. The compiler checks each list alone and never compares them.

The cost appears when a field is added or moved. If a new text is bound but not filled, the user's input reaches the form, yet the control shows a stale value after the next fill. If it is filled but not bound, typing looks accepted and is overwritten by the next fill. Neither mistake breaks the build. I see no such mismatch in the current lists, so this is about removing the way to create one.

The two lists do differ in one place on purpose. `CurrentDirEdit` is filled from `remoteDir` but has no `BindText` call, so typing there never changes the form. A reader has to compare both functions to notice this, and cannot tell whether it is intended. A single table has to express it, so `TextControl` carries a `typed` flag, and the `CurrentDirEdit` row sets it to false with a comment.

I use constexpr tables of pointers to members at the top of the file. A row such as `&TFTPMainForm::FtpServerEdit` with `&FtpForm::host` names a control and a field without needing an instance, so both functions can read the same array. The window's widgets are public members and the form is a plain struct, so free tables in the anonymous namespace can name them and the class declaration stays as it is. An array of real widget pointers, like the present `modes`, would have to be built inside each function or stored in the window, which either repeats the list or needs a new member.

The check boxes are not uniform. `CreateWebPage` and `SaveSettingsCheckBox` write their field directly, while `UsePassive`, `autoconnect` and `dailupMode` go through `SetPassive`, `SetAutoConnect` and `SetDialUp`. That distinction has to survive, because the setters probably do more than assign the field. `CheckControl` therefore holds a pointer to the setter, and `nullptr` means that a click assigns the field itself. The field pointer is present in every row, since filling reads it in all five cases.

`dailupMode` has one more duty: after `SetDialUp` has run, the slider moves to whatever quality the form now holds. I keep this out of the table, because a column used by one row would only obscure the others. Instead, a second `clicked` connection follows the loop. Qt runs the slots of one signal in the order in which they were connected, so the setter has finished when the slider handler reads `quality`. That order now matters, so a comment says so.

Take a form with `quality` 100 and a click that ticks `dailupMode`. `SetDialUp(true)` sets the quality to 45. In the present lambda, the next statement calls `TrackBar1->setValue(45)`. With the new lines, the table's slot calls `SetDialUp(true)` and the second slot then calls `TrackBar1->setValue(45)`. The slider ends at 45 both ways, and its `valueChanged` still leads to `TrackBar1Change`.

For the radio buttons, `FillControls` walks `kModeControls` and checks the button whose mode equals `form.exportMode`. With `FtpExportMode::Recycle`, the present `switch` checks `RecycleTheImage`, and the loop does the same when it reaches the row for that mode. A mode outside the four matches no row, so the buttons keep their state, exactly as the `switch` without a default behaves. I do give up the warning that some compilers issue when a `switch` misses an enumerator. I accept that, because a new mode then needs one row, and forgetting it leaves the button dead in both directions, which is noticed sooner than a half-working one.

The order of filling stays the same, because another part of the window could listen to `textChanged` or `toggled`. The text rows follow the present `setText` order, with `CurrentDirEdit` between `PasswordEdit` and `webpageimagename`, and the check rows follow the present `setChecked` order. The slider is still handled between the two groups. It does not get a table, since it is a single control with its own change handler and needs the extra `TrackBar1Change(quality)` call.

The shading has the same weakness on a smaller scale. `UpdateExportModeControls` computes grey or white for `maxImages`, and `SetExportNamesEditable` computes white or grey for the name fields, with the condition written the other way round. Both mean that a field is white when it counts in the current mode and light grey when it does not. `ShadeField` says this once. In Recycle mode `exportAs` is false, so `maxImages` gets white and the names get light grey, as they do now.

The separate `QPalette::Disabled` call for `maxImages` is not needed in that helper. `QPalette::setColor` without a group sets the role in all colour groups, so the first of the two present calls already covers the disabled state. The helper's comment keeps that fact, because `maxImages` is disabled at the very moment it turns grey, and someone could otherwise think a group was forgotten.

Lifetimes need a short check. `BindText` still captures a reference to a string inside the uploader's form, as it does today. The check box lambda copies its `CheckControl` row, which is only three pointers, and fetches the form through `uploader_` at each click. The comment above `BindHandlers` claims that every lambda writes through the one `form` reference, which is not accurate even today, so I narrow it to the line edits. The structured binding and its init-capture workaround also go, since a named row can be read directly.

A test should drive both directions for each row. It sets every field to a distinct value, calls `FillControls` and compares the controls, then types into the edits and clicks the boxes and buttons and compares the form. It should also pin that typing in `CurrentDirEdit` leaves `remoteDir` alone, that ticking `dailupMode` moves the slider to 45, and that the base colours of `maxImages` and the two name fields swap when the mode changes between `ExportAs` and another one.

@@ -1,5 +1,7 @@
 // The FTP window's handlers: each edit goes straight into the uploader's form, each
-// command to the uploader.
+// command to the uploader. The tables below pair the line edits, check boxes and export
+// radio buttons with their form values once, for both directions: BindHandlers writes the
+// user's input back through them, FillControls fills the controls from them.
 #include "publish/FtpUploader.h"
 #include "publish/TFTPMainForm.h"
 
@@ -18,6 +20,55 @@
 
 namespace {
 
+// A line edit and the form text it shows.
+struct TextControl {
+    QLineEdit* TFTPMainForm::*edit;
+    QString FtpForm::*value;
+    bool typed; // false: the edit is only filled, typing never reaches the form
+};
+
+// In the order FillControls fills them.
+constexpr TextControl kTextControls[] = {
+    {&TFTPMainForm::FtpServerEdit, &FtpForm::host, true},
+    {&TFTPMainForm::UserIDEdit, &FtpForm::user, true},
+    {&TFTPMainForm::PasswordEdit, &FtpForm::password, true},
+    // The window shows the remote folder but never writes it.
+    {&TFTPMainForm::CurrentDirEdit, &FtpForm::remoteDir, false},
+    {&TFTPMainForm::webpageimagename, &FtpForm::exportName1, true},
+    {&TFTPMainForm::webpageimagename2, &FtpForm::exportName2, true},
+    {&TFTPMainForm::maxImages, &FtpForm::maxImagesText, true},
+};
+
+// A check box and the form flag it shows.
+struct CheckControl {
+    QCheckBox* TFTPMainForm::*box;
+    bool FtpForm::*value;
+    void (FtpUploader::*set)(bool); // nullptr: a click writes the flag itself
+};
+
+// Passive mode, auto-connect and dial-up go through the uploader's setters instead of being
+// written into the form directly.
+constexpr CheckControl kCheckControls[] = {
+    {&TFTPMainForm::CreateWebPage, &FtpForm::createWebPage, nullptr},
+    {&TFTPMainForm::UsePassive, &FtpForm::passive, &FtpUploader::SetPassive},
+    {&TFTPMainForm::SaveSettingsCheckBox, &FtpForm::saveSettings, nullptr},
+    {&TFTPMainForm::autoconnect, &FtpForm::autoConnect, &FtpUploader::SetAutoConnect},
+    {&TFTPMainForm::dailupMode, &FtpForm::dialUp, &FtpUploader::SetDialUp},
+};
+
+// An export radio button and the mode it stands for.
+struct ModeControl {
+    QRadioButton* TFTPMainForm::*button;
+    FtpExportMode mode;
+};
+
+constexpr ModeControl kModeControls[] = {
+    {&TFTPMainForm::exportasWebPage, FtpExportMode::ExportAs},
+    {&TFTPMainForm::DisableExportall, FtpExportMode::Disabled},
+    {&TFTPMainForm::ExportAll, FtpExportMode::ExportAll},
+    {&TFTPMainForm::RecycleTheImage, FtpExportMode::Recycle},
+};
+
 // The lambda keeps a reference to value, so the form field must outlive the edit. textEdited fires
 // only for typing, not for setText, so FillControls filling the edit never writes back through
 // here.
@@ -25,44 +76,45 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [&value](const QString& text) { value = text; });
 }
 
+// White marks a field that counts in the current export mode, light grey one that does not.
+// setColor without a group sets the colour in every group, so a disabled field, which paints from
+// the Disabled group, gets it too.
+void ShadeField(QLineEdit* edit, bool inUse) {
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, inUse ? QColor(Qt::white) : QColor(Qt::lightGray));
+    edit->setPalette(colours);
+}
+
 } // namespace
 
-// form is fetched once here, and every lambda below writes through that reference on later edits.
+// form is fetched once here, and the bound line edits write through that reference on later edits.
 // The connections are made only once, so each control drives the form for the window's lifetime.
 void TFTPMainForm::BindHandlers() {
     FtpForm& form = uploader_.Form();
-    BindText(FtpServerEdit, form.host);
-    BindText(UserIDEdit, form.user);
-    BindText(PasswordEdit, form.password);
-    BindText(webpageimagename, form.exportName1);
-    BindText(webpageimagename2, form.exportName2);
-    BindText(maxImages, form.maxImagesText);
+    for (const TextControl& text : kTextControls) {
+        if (text.typed)
+            BindText(this->*text.edit, form.*text.value);
+    }
     connect(TrackBar1, &QSlider::valueChanged, this, &TFTPMainForm::TrackBar1Change);
     // clicked fires only on a user click; setChecked in FillControls does not emit it, so loading
     // the boxes never writes into the form.
-    connect(CreateWebPage, &QCheckBox::clicked, this, [&form](bool on) { form.createWebPage = on; });
-    connect(SaveSettingsCheckBox, &QCheckBox::clicked, this, [&form](bool on) { form.saveSettings = on; });
-    // Passive mode and auto-connect go through the uploader's setters instead of being written
-    // into the form directly.
-    connect(UsePassive, &QCheckBox::clicked, this, [this](bool on) { uploader_.SetPassive(on); });
-    connect(autoconnect, &QCheckBox::clicked, this, [this](bool on) { uploader_.SetAutoConnect(on); });
-    // Only a click sets the dial-up quality; loading the box never does.
-    connect(dailupMode, &QCheckBox::clicked, this, [this](bool on) {
-        uploader_.SetDialUp(on);
-        // Reads the quality back after SetDialUp and moves the slider to it. A changed position
-        // emits valueChanged, so TrackBar1Change writes the same quality and relabels Label7.
-        TrackBar1->setValue(uploader_.Form().quality);
-    });
+    for (const CheckControl& check : kCheckControls) {
+        connect(this->*check.box, &QCheckBox::clicked, this, [this, check](bool on) {
+            if (check.set)
+                (uploader_.*check.set)(on);
+            else
+                uploader_.Form().*check.value = on;
+        });
+    }
+    // Only a click sets the dial-up quality; loading the box never does. This connection must
+    // stay after the loop: slots run in the order they were connected, so SetDialUp has already
+    // run when the quality is read back and the slider moves to it. A changed position emits
+    // valueChanged, so TrackBar1Change writes the same quality and relabels Label7.
+    connect(dailupMode, &QCheckBox::clicked, this, [this] { TrackBar1->setValue(uploader_.Form().quality); });
 
     // The table pairs each radio button with its mode, so a single loop connects all four.
-    const std::pair<QRadioButton*, FtpExportMode> modes[] = {{exportasWebPage, FtpExportMode::ExportAs},
-                                                             {DisableExportall, FtpExportMode::Disabled},
-                                                             {ExportAll, FtpExportMode::ExportAll},
-                                                             {RecycleTheImage, FtpExportMode::Recycle}};
-    for (const auto& [button, mode] : modes) {
-        // The init-capture copies the mode into the lambda; capturing a structured binding
-        // directly is not allowed before C++20.
-        connect(button, &QRadioButton::clicked, this, [this, mode = mode] {
+    for (const ModeControl& choice : kModeControls) {
+        connect(this->*choice.button, &QRadioButton::clicked, this, [this, mode = choice.mode] {
             uploader_.Form().exportMode = mode;
             // The name fields and the image limit follow the new mode at once, without waiting for
             // the next show.
@@ -122,30 +174,21 @@
 // the form. Only the slider's valueChanged runs, and it writes the same quality back.
 void TFTPMainForm::FillControls() {
     const FtpForm& form = uploader_.Form();
-    FtpServerEdit->setText(form.host);
-    UserIDEdit->setText(form.user);
-    PasswordEdit->setText(form.password);
-    CurrentDirEdit->setText(form.remoteDir);
-    webpageimagename->setText(form.exportName1);
-    webpageimagename2->setText(form.exportName2);
-    maxImages->setText(form.maxImagesText);
+    for (const TextControl& text : kTextControls)
+        (this->*text.edit)->setText(form.*text.value);
     const int quality = form.quality;
     TrackBar1->setValue(quality);
     // When the slider already sits at the quality, setValue emits nothing, so this call is what
     // keeps Label7 in step. When it did move, TrackBar1Change simply runs twice with the same
     // value.
     TrackBar1Change(quality); // also when the position did not move
-    CreateWebPage->setChecked(form.createWebPage);
-    UsePassive->setChecked(form.passive);
-    SaveSettingsCheckBox->setChecked(form.saveSettings);
-    autoconnect->setChecked(form.autoConnect);
-    dailupMode->setChecked(form.dialUp);
-    // There is no default case: a mode outside the four leaves the radio buttons as they were.
-    switch (form.exportMode) {
-    case FtpExportMode::ExportAs: exportasWebPage->setChecked(true); break;
-    case FtpExportMode::Disabled: DisableExportall->setChecked(true); break;
-    case FtpExportMode::ExportAll: ExportAll->setChecked(true); break;
-    case FtpExportMode::Recycle: RecycleTheImage->setChecked(true); break;
+    for (const CheckControl& check : kCheckControls)
+        (this->*check.box)->setChecked(form.*check.value);
+    // Only a matching row checks its button: a mode outside the four leaves the radio buttons as
+    // they were.
+    for (const ModeControl& choice : kModeControls) {
+        if (choice.mode == form.exportMode)
+            (this->*choice.button)->setChecked(true);
     }
     UpdateExportModeControls();
     // setCurrentIndex emits currentChanged only when the index changes, so ShowTab(0) is also
@@ -160,12 +203,7 @@
     const bool exportAs = uploader_.Form().exportMode == FtpExportMode::ExportAs;
     SetExportNamesEditable(exportAs);
     maxImages->setEnabled(!exportAs);
-    QPalette colours = maxImages->palette();
-    colours.setColor(QPalette::Base, exportAs ? QColor(Qt::lightGray) : QColor(Qt::white));
-    // A disabled widget paints from the Disabled palette group, so the grey or white base is set
-    // there too.
-    colours.setColor(QPalette::Disabled, QPalette::Base, exportAs ? QColor(Qt::lightGray) : QColor(Qt::white));
-    maxImages->setPalette(colours);
+    ShadeField(maxImages, !exportAs);
 }
 
 void TFTPMainForm::SetExportNamesEditable(bool editable) {
@@ -173,9 +211,7 @@
         edit->setReadOnly(!editable);
         // NoFocus keeps Tab from landing on the names while they are read-only.
         edit->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
-        QPalette colours = edit->palette();
-        colours.setColor(QPalette::Base, editable ? QColor(Qt::white) : QColor(Qt::lightGray));
-        edit->setPalette(colours);
+        ShadeField(edit, editable);
     }
 }
 
